The rebar draws a gripper on its bands and RB_HITTEST reports it, but pressing and dragging one with the mouse does nothing, so only code can rearrange the bar. Make the grippers work. Dragging one sideways should move the edge between its band and the bands before it in the row, respecting minimum widths and leaving RBBS_FIXEDSIZE bands at their width. Releasing it over another row should move the band there, at the pointer's place, and releasing it below the last row should give the band a row of its own. The held gripper should look pressed.

The rebar paints two raised ridges for each band that has a gripper, which tells the user that the band can be grabbed. Nothing in the control answers the mouse, though. The dispatch in rebarProc tries windowMessage, bandMessage, placeMessage and barMessage, and a button press that none of them claims ends in DefWindowProc. The picture promises something that the control does not do.

Most of what a drag needs already exists. A band has an asked width in cx, a row starts at a band with RBBS_BREAK, and relayout turns both into positions and tells the parent when the height changes. A drag therefore only has to change cx, the break bits and the band order, and then let relayout do the rest. I do not want a second way of placing bands next to layout.

A drag has two results, and I treat them differently. Sideways movement inside the band's own row resizes at once, because the user needs to see the edge follow the pointer. A change of row happens only on release. If rows changed live, taking a band out of a row that it has alone would close that row, every row below would slide up, and the same pointer position would then mean a different row. Deciding once, on release, against the rows the user is looking at avoids that.

For the edge, changing only the cx of the band before it is tempting but wrong. Layout shrinks an overfull row from the right and gives spare room to the last band, so an asked width is often not the actual width. Suppose a first band asks for kHuge after RB_MAXIMIZEBAND and the user drags the third band's edge. With the first band still asking for kHuge, the next layout squeezes everything to its right back to the minimum. So moveEdge starts from the widths on screen and stores them for the whole row.

The last band of the row is the exception. Layout stretches it to the end of the row anyway, so I only ever lower its cx to the width it has. Storing the stretched width would make a band that asked for little demand most of a row as soon as it is no longer last.

Take a row 300 pixels wide without borders. The first band is 100 wide with a minimum of 40, and the second asks for 120, has a minimum of 60 and is stretched to 200. Pressing at x = 103 and moving to x = 153 changes nothing today. With the new code the grab offset is 3, so the edge should move by 153 - 3 - 100 = 50. The second band can spare 140 and gives 50, the first becomes 150, and the second keeps asking for 120 and is stretched to 150.

Moving on to x = 20 asks for 20 - 3 - 150 = -133. The first band can give only 110 before it reaches its minimum of 40, so the edge stops there and the second band gets 260. When the nearest band runs out, the next one further away gives the remainder, which keeps the edge under the pointer as long as any width is left on that side.

RBBS_FIXEDSIZE bands need care because a fixed band may sit on either side of the edge. moveEdge collects the bands that may change on each side, nearest first, and leaves fixed ones out of both lists. If either side has none, the edge does not move. This also covers the first band of a row without a separate case, since there is nothing to its left.

For the drop, rowAt picks the first row whose bottom lies below the pointer, so a pointer in the gap between two rows counts for the lower one and a pointer above the bar counts for the first. Past the last bottom it returns the number of rows, which means a new row. A band that already has the last row to itself stays where it is in that case.

The break bits are the delicate part of moving a band. If the band that opens a row leaves, the next band in that row has to open it, and if the moved band lands in front of a row's first band, the old first one must lose its break. I edit the list of rows and then derive the bits from it: the first band of every later row has RBBS_BREAK and the others do not. Bands in untouched rows already satisfy that, so their styles stay the same. The very first band keeps whatever it has, because a break there has no effect.

As an example, let A and B share the first row and let C open the second with RBBS_BREAK, each row 24 pixels tall, with C spanning 0 to 300. Releasing B's gripper at (10, 30) does nothing today. With the new code the pointer is in the second row and left of C's middle at 150, so B goes before C. The order stays A, B, C, but B gains the break and C loses it, which gives A alone above B and C.

While the button is down, other code may still insert, delete or move bands. An index remembered in RebarState would then point at the wrong band, so I put the mark on the Band itself. It travels with the band through the vector and disappears when the band is deleted. heldBand also ignores a hidden band, because layout gives it no place in any row.

The drag holds the mouse capture so that it continues outside the bar, which dropping below the last row requires. If another window takes the capture, the next mouse move sees that GetCapture is no longer the rebar and forgets the drag. Coordinates go through GET_X_LPARAM and GET_Y_LPARAM, which are signed, so positions left of or above the bar stay negative. Presses that hitTest does not call RBHT_GRABBER still go to DefWindowProc. The held gripper is drawn sunken, which matters because a row change shows only on release.

The grouping of bands into rows sits inside layout today, and the drop needs exactly the same grouping, so I move it into rowsOf and have both use it. Tests should pin down the two examples, an edge stopped at minimum widths, a fixed band before the edge, a drop below the last row with the RBN_HEIGHTCHANGE that follows from the taller bar, a press and release without movement that changes nothing, and a band deleted in the middle of a drag.

@@ -1,12 +1,15 @@
 // The rebar: bands laid out in rows (RBBS_BREAK starts a new one). A band is its header (gripper
 // and title) and its child window, which the rebar reparents, shows and places. In a row the bands
 // get their asked width; the last one takes what is left, and when the row is too narrow the bands
-// give way from the right down to their minimum. The rebar keeps its height at that of its rows,
+// give way from the right down to their minimum. Dragging a gripper sideways moves the edge before
+// its band; releasing it over another row, or below the last one, moves the band there. The rebar
+// keeps its height at that of its rows,
 // along the top of its parent unless CCS_NOPARENTALIGN, and tells the parent (RBN_HEIGHTCHANGE)
 // when that height changes.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,8 +40,8 @@
 // The oldest structure ends before cyChild; later members are read only when cbSize holds them.
 constexpr UINT kMinimumInfoSize = offsetof(REBARBANDINFOA, cyChild);
 
-// One band, filled only through copyIn. A CLR_DEFAULT colour stands for a system colour, resolved
-// when it is painted or read back.
+// One band, filled only through copyIn, except for `held`. A CLR_DEFAULT colour stands for a system
+// colour, resolved when it is painted or read back.
 struct Band {
   UINT style = 0;
   COLORREF fore = CLR_DEFAULT;
@@ -66,6 +69,9 @@
   int cxIdeal = 0;
   LPARAM data = 0;
   int cxHeader = -1;  // RBBIM_HEADERSIZE; -1: from the gripper and title
+  // The mouse holds this band's gripper. Kept here rather than as an index in RebarState, so it
+  // stays with the band when others are inserted, deleted or moved during the drag.
+  bool held = false;
 };
 
 // Per-window state, created at WM_NCCREATE and destroyed at WM_NCDESTROY by rebarProc.
@@ -81,6 +87,8 @@
   // The bar height last known to the parent. RBN_HEIGHTCHANGE is sent only when a relayout finds a
   // different height. Starting at 0 means the first layout with any visible band reports.
   int reportedHeight = 0;
+  // How far right of the held band's left edge the gripper was pressed.
+  int grab = 0;
   // Reentrancy guard: the SetWindowPos calls in relayout send WM_SIZE back here, and that would
   // start relayout again.
   bool laying = false;
@@ -176,6 +184,21 @@
   return headerWidth(hwnd, st, b) + b.cxMinChild;
 }
 
+using Rows = std::vector<std::vector<size_t>>;
+
+// Visible band indexes grouped by row. The first visible band opens a row even without
+// RBBS_BREAK, and a break on it adds no empty row.
+Rows rowsOf(const RebarState& st) {
+  Rows rows;
+  for (size_t i = 0; i < st.bands.size(); ++i) {
+    const Band& b = st.bands[i];
+    if (hidden(b)) continue;
+    if (rows.empty() || (b.style & RBBS_BREAK)) rows.emplace_back();
+    rows.back().push_back(i);
+  }
+  return rows;
+}
+
 // Where every band (and its child) lies; hidden bands get empty rectangles.
 std::vector<Placed> layout(HWND hwnd, const RebarState& st) {
   // One entry per band in band order, so an index from a message picks its entry directly.
@@ -185,15 +208,7 @@
   // The client rectangle starts at 0, so right is the usable width.
   int available = client.right;
   int between = gap(hwnd);
-  // Visible band indexes grouped by row. The first visible band opens a row even without
-  // RBBS_BREAK, and a break on it adds no empty row.
-  std::vector<std::vector<size_t>> rows;
-  for (size_t i = 0; i < st.bands.size(); ++i) {
-    const Band& b = st.bands[i];
-    if (hidden(b)) continue;
-    if (rows.empty() || (b.style & RBBS_BREAK)) rows.emplace_back();
-    rows.back().push_back(i);
-  }
+  Rows rows = rowsOf(st);
   int y = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     const auto& row = rows[r];
@@ -415,11 +430,11 @@
 
 // ----- drawing
 
-void drawGripper(HDC dc, RECT band) {
-  // Two raised ridges, 3 pixels in from the band's top and bottom.
+void drawGripper(HDC dc, RECT band, bool held) {
+  // Two ridges, 3 pixels in from the band's top and bottom: raised, or sunken while dragged.
   for (int k = 0; k < 2; ++k) {
     RECT line{band.left + 2 + 3 * k, band.top + 3, band.left + 5 + 3 * k, band.bottom - 3};
-    DrawEdge(dc, &line, BDR_RAISEDINNER, BF_RECT);
+    DrawEdge(dc, &line, held ? BDR_SUNKENINNER : BDR_RAISEDINNER, BF_RECT);
   }
 }
 
@@ -449,7 +464,7 @@
     // With an explicit header size nothing is drawn for the gripper, matching headerWidth, which
     // then ignores the gripper.
     if (b.cxHeader < 0 && gripper(st, b)) {
-      drawGripper(dc, band);
+      drawGripper(dc, band, b.held);
       x += kGripperWidth;
     } else {
       x += 2;
@@ -719,6 +734,153 @@
   }
 }
 
+// ---- dragging grippers ----
+
+// The band whose gripper the mouse holds, or -1. A band hidden during the drag has no place in any
+// row, so it does not count.
+int heldBand(const RebarState& st) {
+  for (int i = 0; i < count(st); ++i) {
+    const Band& b = st.bands[static_cast<size_t>(i)];
+    if (b.held && !hidden(b)) return i;
+  }
+  return -1;
+}
+
+void letGo(HWND hwnd, RebarState& st) {
+  for (Band& b : st.bands) b.held = false;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The row at height y: the first one for a point above the bar, the lower one for a point in the
+// gap between two rows, and rows.size() below the last row.
+size_t rowAt(const Rows& rows, const std::vector<Placed>& placed, int y) {
+  size_t r = 0;
+  while (r < rows.size() && y >= placed[rows[r].front()].band.bottom) ++r;
+  return r;
+}
+
+// Moves the held band's left edge to follow the pointer while that is in the band's row. The bands
+// on one side give way, nearest first and down to their minimum, and the nearest on the other side
+// grows. RBBS_FIXEDSIZE bands do neither. False when nothing moved.
+bool moveEdge(HWND hwnd, RebarState& st, size_t held, POINT pt) {
+  std::vector<Placed> placed = layout(hwnd, st);
+  Rows rows = rowsOf(st);
+  size_t own = static_cast<size_t>(placed[held].row);
+  if (rowAt(rows, placed, pt.y) != own) return false;
+  const std::vector<size_t>& row = rows[own];
+  std::vector<int> widths;
+  std::vector<size_t> before, after;  // places in the row, nearest to the edge first
+  for (size_t k = 0; k < row.size(); ++k) {
+    widths.push_back(placed[row[k]].band.right - placed[row[k]].band.left);
+    if (st.bands[row[k]].style & RBBS_FIXEDSIZE) continue;
+    if (row[k] < held)
+      before.insert(before.begin(), k);
+    else
+      after.push_back(k);
+  }
+  if (before.empty() || after.empty()) return false;
+  int dx = pt.x - st.grab - placed[held].band.left;
+  const std::vector<size_t>& shrinking = dx > 0 ? after : before;
+  const std::vector<size_t>& growing = dx > 0 ? before : after;
+  int wanted = std::abs(dx);
+  int moved = 0;
+  for (size_t k : shrinking) {
+    int give = std::min(widths[k] - minimumWidth(hwnd, st, st.bands[row[k]]), wanted - moved);
+    widths[k] -= give;
+    moved += give;
+  }
+  if (moved == 0) return false;
+  widths[growing.front()] += moved;
+  // Every band of the row asks for the width it has now; one still asking for more, e.g. kHuge,
+  // would push the edge away again. The last band is stretched to the row's end in any case, so
+  // its asked width only ever comes down.
+  for (size_t k = 0; k < row.size(); ++k) {
+    Band& b = st.bands[row[k]];
+    b.cx = k + 1 < row.size() ? widths[k] : std::min(b.cx, widths[k]);
+  }
+  return true;
+}
+
+// Puts the released band into the row under the pointer, before the first band whose middle lies
+// right of it, or into a new row below the last one. Its own row changes nothing.
+void dropBand(HWND hwnd, RebarState& st, size_t held, POINT pt) {
+  std::vector<Placed> placed = layout(hwnd, st);
+  Rows rows = rowsOf(st);
+  size_t own = static_cast<size_t>(placed[held].row);
+  size_t target = rowAt(rows, placed, pt.y);
+  if (target == own) return;
+  if (target == rows.size()) {
+    // Already alone in the last row.
+    if (own + 1 == target && rows[own].size() == 1) return;
+    rows.emplace_back();
+  }
+  rows[own].erase(std::find(rows[own].begin(), rows[own].end(), held));
+  std::vector<size_t>& into = rows[target];
+  size_t k = 0;
+  while (k < into.size() && pt.x >= (placed[into[k]].band.left + placed[into[k]].band.right) / 2) ++k;
+  // The place in band order: just before the next band of the row, else just after the previous
+  // one, else at the end.
+  size_t to = st.bands.size();
+  if (k < into.size())
+    to = into[k];
+  else if (k > 0)
+    to = into[k - 1] + 1;
+  into.insert(into.begin() + static_cast<std::ptrdiff_t>(k), held);
+  if (rows[own].empty()) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(own));
+  // A row's first band carries the break and the others do not. The bar's very first band keeps
+  // its style, since a break has no effect there.
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t n = 0; n < rows[r].size(); ++n) {
+      if (r == 0 && n == 0) continue;
+      Band& b = st.bands[rows[r][n]];
+      b.style = n == 0 ? (b.style | RBBS_BREAK) : (b.style & ~RBBS_BREAK);
+    }
+  // moveBand takes the index the band ends up at, counted without the band itself.
+  if (held < to) --to;
+  moveBand(hwnd, st, static_cast<int>(held), static_cast<int>(to));
+}
+
+// Pressing, dragging and releasing a gripper; nothing for other messages, nor for the mouse
+// anywhere else.
+std::optional<LRESULT> mouseMessage(HWND hwnd, RebarState& st, UINT msg, WPARAM, LPARAM lParam) {
+  POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  switch (msg) {
+    case WM_LBUTTONDOWN: {
+      RBHITTESTINFO hit{};
+      hit.pt = pt;
+      int index = hitTest(hwnd, st, hit);
+      if (index < 0 || hit.flags != RBHT_GRABBER) return std::nullopt;
+      letGo(hwnd, st);
+      st.bands[static_cast<size_t>(index)].held = true;
+      st.grab = pt.x - layout(hwnd, st)[static_cast<size_t>(index)].band.left;
+      SetCapture(hwnd);
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      int held = heldBand(st);
+      if (held < 0) return std::nullopt;
+      // Another window took the capture, so the release will not come here: the drag is over.
+      if (GetCapture() != hwnd) {
+        letGo(hwnd, st);
+        return std::nullopt;
+      }
+      if (moveEdge(hwnd, st, static_cast<size_t>(held), pt)) relayout(hwnd);
+      return 0;
+    }
+    case WM_LBUTTONUP: {
+      // The capture is released even when the held band was deleted or hidden meanwhile.
+      if (GetCapture() != hwnd) return std::nullopt;
+      int held = heldBand(st);
+      letGo(hwnd, st);
+      ReleaseCapture();
+      if (held >= 0) dropBand(hwnd, st, static_cast<size_t>(held), pt);
+      return 0;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // ---- the bar ----
 
 LRESULT setBarInfo(HWND hwnd, RebarState& st, const REBARINFO* info) {
@@ -794,7 +956,7 @@
   if (msg == WM_NCCREATE || msg == WM_NCDESTROY) return DefWindowProc(hwnd, msg, wParam, lParam);
   // Each handler answers only its own messages, so the first one with a value decides and the
   // order does not change any result.
-  for (auto handler : {windowMessage, bandMessage, placeMessage, barMessage})
+  for (auto handler : {windowMessage, bandMessage, placeMessage, mouseMessage, barMessage})
     if (std::optional<LRESULT> result = handler(hwnd, *st, msg, wParam, lParam)) return *result;
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
